Replacing files in the file area should be safer and less wasteful. Today `copy` deletes an existing target before it copies, so a failed copy loses the old file, and copying a file onto itself destroys it and then reports an error. `download` turns the fetched content into base64 text and back just to store it, which costs several times the file's size in memory. A failed copy should leave the existing target untouched, copying a file onto itself should succeed without changing it, and downloads should store the fetched bytes directly. Error texts and other results stay as they are.

Two operations that fill a file handle its content badly, in different ways. `copy` destroys the target before it knows whether it can supply a replacement. `download` is safe on the target side, because it ends in `writeAsString` and its `QSaveFile`, but it carries the content through a text form that nobody needs.

In `copy`, the cause is that `QFile::copy` does not overwrite. The present code works around this by calling `QFile::remove(dst)` whenever the target exists, and only then calling `QFile::copy(src, dst)`. If that second call fails, for example because the disk is full or the source cannot be opened, the function returns the "Datei konnte nicht kopiert werden: " error. The old content of the target is gone by then.

The worst case needs no failing disk. Suppose `a.txt` holds "x" and a caller passes its address as both `from` and `to`. Then `src` and `dst` are the same path and the `isFile` check passes. `QFileInfo::exists(dst)` is true, so the file is removed, and `QFile::copy` finds no source. The caller gets an error and the only copy of "x" is lost. With the new code, `src == dst` returns success before anything on the disk is changed, and `a.txt` still holds "x".

In `download`, the cause is that the only way to obtain content is `readAsString`, which returns a `QString`. Binary data therefore has to travel as base64. For n bytes, `toBase64` produces about 4n/3 bytes, and the `QString` made from it takes two bytes per character, so about 8n/3 bytes more. `writeAsString` then decodes that text into a second buffer of n bytes. For a 30 MB file this means roughly 40 MB of base64 and 80 MB of text, on top of the bytes themselves, to end up with the same bytes.

A small example shows the detour. Downloading `data:;base64,AAEC` decodes to the three bytes 00 01 02. The present code encodes them to "AAEC" again, then decodes that to 00 01 02 and writes the file. The new code writes the three bytes straight after the first decoding. The file is identical, and only the round trip disappears.

I therefore want the reading to exist once at the byte level. The branches for `data:`, `http` and local files already produce a `QByteArray`, the one for `blob:` only returns an error, and the choice between base64 and UTF-8 comes only at the very end of `readAsString`. I can move these branches into a coroutine, `readBytes`, that returns `Result<QByteArray>`. `readAsString` then awaits it and converts the bytes, while `download` awaits it and stores them. The error texts, the HTTP status and the `network` flag move along unchanged.

The helpers go into the unnamed namespace, because a private member would have to be declared in the header, and nothing outside needs these functions. The price is that `readBytes` cannot call `localPath`, so both members resolve the address first and pass the path in. For a remote or `data:` address that path is empty, which does no harm, since only the local branch looks at it. An empty path there still gives "File not found: ", as it does today.

The write side gets the same treatment. `writeBytes` takes over the `mkpath` call, the `QSaveFile` and the error text from `writeAsString`, which keeps only its path check and the decoding of its argument. `download` calls `writeBytes` with the `dst` it has already checked before fetching. A failed write during a download thus keeps the old file, as it does now, and reports the same message with the target address.

For `copy` I considered using `QSaveFile` as well, since it is already in use here. It would mean reading the source in chunks myself and carrying its permissions over by hand, which `QFile::copy` does on its own. `QSaveFile` also refuses to open over a target that is not writable, whereas removing such a file normally works on Unix when the folder is writable. That would turn some copies that succeed today into errors.

Instead, `replaceWithCopy` lets `QFile::copy` write to a temporary name in the target's own folder and renames the result over the target once it is complete. `QFile::rename` does not overwrite either, so I use `std::filesystem::rename`, which replaces an existing file, in the overload that reports through a `std::error_code` instead of throwing. Staying in the same folder keeps both names on the same file system in the normal case, so the rename moves no data. If either step fails, the temporary file is removed and the function returns false.

The temporary name is a dot, a fresh UUID and ".part". I do not derive it from the target's name, because a target whose name is close to the file system's length limit would then push the temporary name over it, and a copy that works today would fail. The UUID makes a collision with an existing file practically impossible.

A folder as target needs care. Today `QFile::remove` cannot delete it, so the copy fails, and that has to remain so. The rename would fail too, but only after the whole source has been copied, and if the target were one of the two roots, the temporary file would sit in the root's parent, outside the area. I therefore refuse a real folder at the start. A symbolic link to a folder is let through, because at present the link itself is removed and replaced, and the rename has the same effect on it.

There are two costs. Replacing a file now needs room for the old and the new content at once, which is inherent in keeping the old one until the new one is ready. If the process dies between the copy and the rename, a hidden ".part" file stays behind. Both seem clearly better than losing the target.

Tests should pin down that copying a file onto itself succeeds and leaves its content intact, that copying over an existing file yields the new content with no leftover entry in the folder, and that a missing source leaves the target as it was. A copy onto a folder should still fail and leave the folder's entries alone. For downloads, the existing case with `data:;base64,AAEC` already covers binary data including a zero byte; comparing the stored bytes with 00 01 02 would make it sharper.

@@ -13,6 +13,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tarnel {
 
@@ -52,79 +56,10 @@
         *bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
     return true;
 }
-} // namespace
-
-FileArea::FileArea(const QString &documentsRoot, const QString &cacheRoot, QObject *parent)
-    : QObject(parent), m_docs(documentsRoot), m_cache(cacheRoot)
-{
-    // Empty roots fall back to the standard app-data and cache locations.
-    if (m_docs.isEmpty())
-        m_docs = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QString::fromUtf8("/documents");
-    if (m_cache.isEmpty())
-        m_cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // Both roots are made absolute and cleaned, so localPath's prefix comparison works on the same
-    // form it produces, and both are created up front.
-    m_docs = QDir::cleanPath(QDir(m_docs).absolutePath());
-    m_cache = QDir::cleanPath(QDir(m_cache).absolutePath());
-    QDir().mkpath(m_docs);
-    QDir().mkpath(m_cache);
-}
-
-QString FileArea::documentDirectory() const
-{
-    return QUrl::fromLocalFile(m_docs).toString() + u'/';
-}
-
-QString FileArea::cacheDirectory() const
-{
-    return QUrl::fromLocalFile(m_cache).toString() + u'/';
-}
-
-QString FileArea::localPath(const QString &uri) const
-{
-    QString path;
-    if (uri.startsWith(kVirtualDocs))
-        path = m_docs + u'/' + uri.mid(kVirtualDocs.size());
-    else if (uri.startsWith(kVirtualCache))
-        path = m_cache + u'/' + uri.mid(kVirtualCache.size());
-    else if (uri.startsWith(QString::fromUtf8("file:")))
-        path = QUrl(uri).toLocalFile();
-    else if (QDir::isAbsolutePath(uri))
-        path = uri;
-    else
-        return {};
-    // A path with an embedded NUL is rejected before it reaches the file system.
-    if (path.contains(QChar(0)))
-        return {};
-    path = QDir::cleanPath(path);
-    for (const QString &root : {m_docs, m_cache})
-        if (path == root || path.startsWith(root + u'/'))
-            return path;
-    return {};
-}
-
-BackendError FileArea::pathError(const QString &uri) const
-{
-    return BackendError::make(QString::fromUtf8("Ungültiger Pfad: ") + uri);
-}
-
-Status FileArea::writeAsString(const QString &uri, const QString &contents, Encoding encoding)
-{
-    const QString path = localPath(uri);
-    if (path.isEmpty())
-        return pathError(uri);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the target only on commit, so a short write or failed commit leaves the
-    // old file in place.
-    QSaveFile f(path);
-    // Base64 input is decoded first, so binary content can arrive as text.
-    const QByteArray bytes = encoding == Encoding::Base64 ? decodeBase64(contents) : contents.toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return BackendError::make(QString::fromUtf8("Datei konnte nicht geschrieben werden: ") + uri);
-    return Status::success();
-}
-
-QCoro::Task<Result<QString>> FileArea::readAsString(QString uri, Encoding encoding, BackendClient *client)
+
+// The raw content behind an address. `path` is what localPath gives for `uri`; only addresses
+// that are not remote use it.
+QCoro::Task<Result<QByteArray>> readBytes(QString uri, QString path, BackendClient *client)
 {
     QByteArray bytes;
     if (uri.startsWith(QString::fromUtf8("data:"))) {
@@ -151,7 +86,6 @@
         BackendError error = notFound(uri); // in-page objects have no native counterpart
         co_return error;
     } else {
-        const QString path = localPath(uri);
         QFile f(path);
         if (path.isEmpty() || QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
             BackendError error = notFound(uri);
@@ -159,6 +93,119 @@
         }
         bytes = f.readAll();
     }
+    co_return bytes;
+}
+
+// Stores the bytes at `path`, creating missing folders; `uri` only names the target in the error.
+Status writeBytes(const QString &path, const QByteArray &bytes, const QString &uri)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the target only on commit, so a short write or failed commit leaves the
+    // old file in place.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return BackendError::make(QString::fromUtf8("Datei konnte nicht geschrieben werden: ") + uri);
+    return Status::success();
+}
+
+// Copies the file src to dst. The copy is completed under a temporary name in dst's folder and
+// then renamed over dst, so a failure leaves an existing dst in place.
+bool replaceWithCopy(const QString &src, const QString &dst)
+{
+    const QFileInfo target(dst);
+    // A folder is not replaced by a file; of a link to a folder, the link itself is replaced.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    const QString folder = target.absolutePath();
+    QDir().mkpath(folder);
+    // Not derived from the target's name, which may already be as long as the file system allows.
+    const QString staged = folder + QString::fromUtf8("/.") + QUuid::createUuid().toString(QUuid::Id128)
+                           + QString::fromUtf8(".part");
+    if (QFile::copy(src, staged)) {
+        // Unlike QFile::rename, this one overwrites an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), target.filesystemFilePath(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(staged);
+    return false;
+}
+} // namespace
+
+FileArea::FileArea(const QString &documentsRoot, const QString &cacheRoot, QObject *parent)
+    : QObject(parent), m_docs(documentsRoot), m_cache(cacheRoot)
+{
+    // Empty roots fall back to the standard app-data and cache locations.
+    if (m_docs.isEmpty())
+        m_docs = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QString::fromUtf8("/documents");
+    if (m_cache.isEmpty())
+        m_cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Both roots are made absolute and cleaned, so localPath's prefix comparison works on the same
+    // form it produces, and both are created up front.
+    m_docs = QDir::cleanPath(QDir(m_docs).absolutePath());
+    m_cache = QDir::cleanPath(QDir(m_cache).absolutePath());
+    QDir().mkpath(m_docs);
+    QDir().mkpath(m_cache);
+}
+
+QString FileArea::documentDirectory() const
+{
+    return QUrl::fromLocalFile(m_docs).toString() + u'/';
+}
+
+QString FileArea::cacheDirectory() const
+{
+    return QUrl::fromLocalFile(m_cache).toString() + u'/';
+}
+
+QString FileArea::localPath(const QString &uri) const
+{
+    QString path;
+    if (uri.startsWith(kVirtualDocs))
+        path = m_docs + u'/' + uri.mid(kVirtualDocs.size());
+    else if (uri.startsWith(kVirtualCache))
+        path = m_cache + u'/' + uri.mid(kVirtualCache.size());
+    else if (uri.startsWith(QString::fromUtf8("file:")))
+        path = QUrl(uri).toLocalFile();
+    else if (QDir::isAbsolutePath(uri))
+        path = uri;
+    else
+        return {};
+    // A path with an embedded NUL is rejected before it reaches the file system.
+    if (path.contains(QChar(0)))
+        return {};
+    path = QDir::cleanPath(path);
+    for (const QString &root : {m_docs, m_cache})
+        if (path == root || path.startsWith(root + u'/'))
+            return path;
+    return {};
+}
+
+BackendError FileArea::pathError(const QString &uri) const
+{
+    return BackendError::make(QString::fromUtf8("Ungültiger Pfad: ") + uri);
+}
+
+Status FileArea::writeAsString(const QString &uri, const QString &contents, Encoding encoding)
+{
+    const QString path = localPath(uri);
+    if (path.isEmpty())
+        return pathError(uri);
+    // Base64 input is decoded first, so binary content can arrive as text.
+    const QByteArray bytes = encoding == Encoding::Base64 ? decodeBase64(contents) : contents.toUtf8();
+    return writeBytes(path, bytes, uri);
+}
+
+QCoro::Task<Result<QString>> FileArea::readAsString(QString uri, Encoding encoding, BackendClient *client)
+{
+    const QString path = localPath(uri);
+    const Result<QByteArray> r = co_await readBytes(uri, path, client);
+    if (!r.ok()) {
+        BackendError error = r.error();
+        co_return error;
+    }
+    const QByteArray bytes = r.value();
     // Base64 output re-encodes the raw bytes, keeping binary content intact; otherwise the bytes
     // are decoded as UTF-8.
     QString text = encoding == Encoding::Base64 ? QString::fromLatin1(bytes.toBase64()) : QString::fromUtf8(bytes);
@@ -212,11 +259,10 @@
     // Only regular files are copied; a directory source counts as not found.
     if (src.isEmpty() || !QFileInfo(src).isFile())
         return notFound(from);
-    QDir().mkpath(QFileInfo(dst).absolutePath());
-    // QFile::copy does not overwrite, so an existing target is removed first.
-    if (QFileInfo::exists(dst))
-        QFile::remove(dst);
-    if (!QFile::copy(src, dst))
+    // A file copied onto itself is already in place.
+    if (src == dst)
+        return Status::success();
+    if (!replaceWithCopy(src, dst))
         return BackendError::make(QString::fromUtf8("Datei konnte nicht kopiert werden: ") + to);
     return Status::success();
 }
@@ -229,13 +275,14 @@
         BackendError error = pathError(toUri);
         co_return error;
     }
-    // The content travels as base64 text between the read and the write, so binary data survives.
-    const Result<QString> r = co_await readAsString(url, Encoding::Base64, client);
+    // The content stays raw bytes between the read and the write, so binary data survives.
+    const QString src = localPath(url);
+    const Result<QByteArray> r = co_await readBytes(url, src, client);
     if (!r.ok()) {
         BackendError error = r.error();
         co_return error;
     }
-    co_return writeAsString(toUri, r.value(), Encoding::Base64);
+    co_return writeBytes(dst, r.value(), toUri);
 }
 
 QStringList FileArea::readDirectory(const QString &uri) const
